The preview page composes walls on a floor in just one combination: the mock play screen puts `mur1.bmp` and its shadow over `back1.jpg`. The other five wall styles appear only as loose sheets and the other six floors only as bare pictures. Nobody can therefore judge from the page whether a style stands out against a floor or whether its shadow suits it.

Please add to the bottom of the page a labelled sample of every wall style, with its shadow, on every floor, placed as on the play screen. The mock screens and everything else already on the page should look as they do now.

The preview exists so that someone can look at a freshly generated media set and see whether it works. For walls it does that job once. `playScreen` pastes `back1.jpg`, loads `mur1.bmp` and `mur1c.bmp` by fixed names, and builds the mock maze from those two sheets.

The catalogue holds much more than that: wall sheets `mur0.bmp` to `mur5.bmp`, a shadow sheet for each, and the seven floors in `kFloors`. `kWallStyles` in `wall_sheets.h` is 6, so there are 42 combinations of style and floor, and the play screen shows one of them.

Loose sheets do not fill that gap. A wall sheet holds 16 shapes in four looks, one frame after another, and a shadow sheet shows its shapes apart from the walls that cast them. Contrast with a floor, the fall of the shadow and the join between neighbouring pieces can only be judged once the three pictures are put together.

The simplest idea is to build the whole play screen once per style. I decide against it because that repeats the panel, the enemies and the texts six times, makes the page much larger, and still forces me to choose one floor for each style. I do not know from this code how the game pairs styles with floors, so any pairing I chose would be a guess. Showing every pair avoids the guess.

A grid of small samples covers all the pairs cheaply. Each sample is the top left part of the mock maze, seven cells wide and five high, over the matching part of the floor. Each row is a floor and each column a wall style. Reading down a column shows one style on all the floors, and reading along a row compares the styles on one floor.

The samples must place walls by the same rules as the play screen, or they prove nothing. At present those rules sit inside the two loops of `playScreen`, and the expression for the neighbour mask is already written out twice. I move the mask into `wallMask`, the shadow pass into `drawWallShadows` and the drawing of one piece into `drawWall`, so that the play screen and the samples share them. `WallArt` holds the two sheets of a style together with the name used in the label.

I keep the order of drawing in `playScreen`. Its second pass draws walls in the same loop as the other contents of the maze, cell by cell. If something there is larger than its cell, the walls drawn later cover part of it. Drawing all the walls in a separate pass first could therefore change the picture, so `playScreen` calls `drawWall` from inside the existing branch and only the shadow pass moves out as a whole.

The cell in column 1, row 1 shows that the result is the same. It has walls to its right and below, so its mask is 2 + 4 = 6. The look is (7 + 3) % 4 = 2, which makes the present wall frame 6 + 16 * 2 = 38 at position (0, 0). The shadow is frame 6, drawn at (2 * s, 2 * s) with alpha 192/255. The shared functions give the same frames, positions and alpha, because `playScreen` passes style 1 and all 15 columns and rows.

A sample uses the same figures with other sheets. The wall in column 6, row 5 has walls above, to the right and to the left, so its mask is 1 + 2 + 8 = 11. Its look is (42 + 15) % 4 = 1, so it takes frame 27. At scale 1 it lands at (80, 64), before enlargement, in all 42 samples. Today that piece is seen in place only from `mur1.bmp`. Afterwards it is also seen from `mur4.bmp` on `back3.jpg`, for instance.

The choice of the top left part has two benefits. Shadows fall down and to the right, so no shadow from outside the sampled cells is missing. The part also contains a corner, straight runs, loose ends and a tee, which is a fair range of joins for 35 cells. `wallMask` still looks at the full maze, so a piece on the sample's right or lower border continues as it does on the play screen. `composite` clips, so the large floor and the shadows that pass the border need no special care.

The size needs some thought at the smallest scale. The sheets are already enlarged by `zoom` there, and I apply the same factor to the samples. With `zoom` at 2, a sample at scale 1 is 224 by 160 pixels. With a gap of 8, six samples and seven gaps take 1400 pixels, which equals the least width of the page, so the grid does not have to wrap. The label `mur4.bmp + back3.jpg` has 20 characters and gets a canvas 168 pixels wide, which stays within its sample.

The page must also grow by the right amount before it is created. Each row of samples needs 14 pixels for the label, the sample's height and one gap, which is 182 pixels at scale 1. Seven rows add 1274 pixels. I put that sum in one function, `sampleRowHeight`, which both the page height and the drawing use, so the two cannot drift apart. The sample for style 4 on the third floor then starts at x 8 + 4 * 232 = 936, with its label 364 pixels below the top of the grid.

The grid goes below the strip of floors and full-screen pictures, so nothing that is on the page now has to move. The only difference outside the new area is that the PNG is taller. Two comments need attention: the one that calls the strip the bottom of the page, and the one above `writePreview` that says which groups come last. Loading the six wall styles once before the loop, and each floor once per row, avoids decoding the same picture for every sample.

A test should pin down two things. The region of the page above the grid should be identical, pixel by pixel, to the page made before the change from the same media set. The page height should increase by seven times the row height, both at scale 1, where the samples are enlarged, and at a larger scale, where they probably are not. A look at the finished page should then confirm that each label matches the walls and the floor under it.

@@ -60,6 +60,43 @@
 void frameOf(Image& screen, const Image& sheet, int frameW, int frameH, int frame, int x, int y, float alpha = 1) {
     int columns = sheet.width / frameW;
     composite(screen, crop(sheet, frameW * (frame % columns), frameH * (frame / columns), frameW, frameH), x, y, alpha);
+}
+
+// The shape of the wall piece in a cell. The neighbour bits are 1 for up, 2 for right, 4 for down
+// and 8 for left, and their sum picks one of 16 frames.
+int wallMask(int col, int row) {
+    return (wallAt(col, row - 1) ? 1 : 0) | (wallAt(col + 1, row) ? 2 : 0) |
+           (wallAt(col, row + 1) ? 4 : 0) | (wallAt(col - 1, row) ? 8 : 0);
+}
+
+// The wall sheet of one style with its shadow sheet. The name is the file name of the wall sheet,
+// for example "mur1.bmp" for style 1, whose shadows are in "mur1c.bmp".
+struct WallArt {
+    std::string name;
+    Image walls, shadows;
+    WallArt(const MediaReader& m, int style)
+        : name("mur" + std::to_string(style) + ".bmp"),
+          walls(m.picture(name)),
+          shadows(m.picture("mur" + std::to_string(style) + "c.bmp")) {}
+};
+
+// Lays the shadows of all walls in the first columns x rows cells of the mock maze. Each one is
+// drawn 2 * s down and to the right of its wall at alpha 192/255.
+void drawWallShadows(Image& screen, const WallArt& art, int s, int columns, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col)
+            if (wallAt(col, row))
+                frameOf(screen, art.shadows, 16 * s, 16 * s, wallMask(col, row), ((col - 1) * 16 + 2) * s,
+                        ((row - 1) * 16 + 2) * s, 192 / 255.0f);
+}
+
+// The mask picks the shape, and (col * 7 + row * 3) % 4 picks one of four sets of 16 frames, so
+// the same shapes vary across the maze. For example, cell (1,1) gives (7 + 3) % 4 = 2, and with
+// mask 6 that is frame 38.
+void drawWall(Image& screen, const WallArt& art, int s, int col, int row) {
+    int look = (col * 7 + row * 3) % 4;
+    frameOf(screen, art.walls, 16 * s, 16 * s, wallMask(col, row) + 16 * look, (col - 1) * 16 * s,
+            (row - 1) * 16 * s);
 }
 
 // The screen functions set each font's x, y and variant before drawing and never restore them.
@@ -118,31 +155,15 @@
     else composite(screen, panel, 0, 240 * s);
     // The floor is drawn after the panel, so it covers the panel wherever the two overlap.
     composite(screen, m.picture("back1.jpg"), 0, 0);
-    Image walls = m.picture("mur1.bmp"), shadows = m.picture("mur1c.bmp"), fruits = m.picture("fruits.png");
+    WallArt art(m, 1);
+    Image fruits = m.picture("fruits.png");
+    drawWallShadows(screen, art, s, 15, 15);
     for (int row = 1; row <= 15; ++row)
         for (int col = 1; col <= 15; ++col) {
             char c = kMockMaze[row - 1][col - 1];
             int x = (col - 1) * 16 * s, y = (row - 1) * 16 * s;
             if (c == '#') {
-                // The neighbour bits are 1 for up, 2 for right, 4 for down and 8 for left. The
-                // mask picks one of 16 shadow frames, drawn 2 * s down and to the right at alpha
-                // 192/255.
-                int mask = (wallAt(col, row - 1) ? 1 : 0) | (wallAt(col + 1, row) ? 2 : 0) |
-                           (wallAt(col, row + 1) ? 4 : 0) | (wallAt(col - 1, row) ? 8 : 0);
-                frameOf(screen, shadows, 16 * s, 16 * s, mask, x + 2 * s, y + 2 * s, 192 / 255.0f);
-            }
-        }
-    for (int row = 1; row <= 15; ++row)
-        for (int col = 1; col <= 15; ++col) {
-            char c = kMockMaze[row - 1][col - 1];
-            int x = (col - 1) * 16 * s, y = (row - 1) * 16 * s;
-            if (c == '#') {
-                int mask = (wallAt(col, row - 1) ? 1 : 0) | (wallAt(col + 1, row) ? 2 : 0) |
-                           (wallAt(col, row + 1) ? 4 : 0) | (wallAt(col - 1, row) ? 8 : 0);
-                // The mask picks the shape, and (col * 7 + row * 3) % 4 picks one of four sets of
-                // 16 frames, so the same shapes vary across the maze. For example, cell (1,1)
-                // gives (7 + 3) % 4 = 2, and with mask 6 that is frame 38.
-                frameOf(screen, walls, 16 * s, 16 * s, mask + 16 * ((col * 7 + row * 3) % 4), x, y);
+                drawWall(screen, art, s, col, row);
             } else if (std::isdigit(uint8_t(c)) || (c >= 'a' && c <= 'f')) {
                 // Digits map to kinds 0..9 and 'a'..'f' map to 10..15; for example, 'c' gives 12.
                 // The uint8_t cast keeps isdigit defined for every char value.
@@ -308,12 +329,52 @@
     composite(page, canvas.toImage(), x, y);
 }
 
+// A wall sample shows the top left cells of the mock maze, this many across and down. They hold a
+// corner, straight runs, loose ends and a tee.
+constexpr int kSampleColumns = 7, kSampleRows = 5;
+
+// One wall style on one floor, layered as on the play screen: floor, all shadows, then the walls.
+// The floor and the outermost shadows are clipped at the sample's edge.
+Image wallSample(const WallArt& art, const Image& floor, int s) {
+    Image sample(kSampleColumns * 16 * s, kSampleRows * 16 * s, Rgba(0, 0, 0));
+    composite(sample, floor, 0, 0);
+    drawWallShadows(sample, art, s, kSampleColumns, kSampleRows);
+    for (int row = 1; row <= kSampleRows; ++row)
+        for (int col = 1; col <= kSampleColumns; ++col)
+            if (wallAt(col, row)) drawWall(sample, art, s, col, row);
+    return sample;
+}
+
+// What one row of samples takes on the page: 14 for the label, the enlarged sample and a gap.
+int sampleRowHeight(int s, int zoom, int gap) {
+    return 14 + kSampleRows * 16 * s * zoom + gap;
+}
+
+// Every wall style on every floor, a row for each floor and a column for each style. At scale 1
+// with zoom 2, six samples and seven gaps of 8 take 1400 pixels, the least width of the page.
+void drawWallSamples(Image& page, const MediaReader& m, int s, int zoom, int top, int gap) {
+    std::vector<WallArt> arts;
+    for (int style = 0; style < kWallStyles; ++style) arts.emplace_back(m, style);
+    int y = top;
+    for (const char* floorName : kFloors) {
+        Image floor = m.picture(floorName);
+        int x = gap;
+        for (const WallArt& art : arts) {
+            Image sample = enlarge(wallSample(art, floor, s), zoom);
+            label(page, art.name + " + " + floorName, x, y);
+            composite(page, sample, x, y + 14);
+            x += sample.width + gap;
+        }
+        y += sampleRowHeight(s, zoom, gap);
+    }
+}
+
 }  // namespace
 
 // Returns false if the generated media cannot be read, and otherwise whatever writing the PNG
 // returns. The page holds the six mock screens in a 3 x 2 grid, then every sheet and font, then
-// the floors and full-screen pictures. The last two groups each flow left to right and wrap into
-// new rows.
+// the floors and full-screen pictures, then a grid of every wall style on every floor. The sheets
+// and the pictures each flow left to right and wrap into new rows.
 bool writePreview(const MediaOptions& options) {
     MediaReader media(options.outDir);
     if (!media.ok()) {
@@ -361,7 +422,7 @@
     }
     // This closes the last sheet row so the picture strip starts below it.
     height += rowHeight + gap;
-    // Floors and full-screen pictures in a strip at the bottom.
+    // Floors and full-screen pictures in a strip below the sheets.
     std::vector<std::pair<std::string, Image>> pictures;
     for (const char* n : kFloors) pictures.push_back({n, media.picture(n)});
     for (const char* n : kScreenPictures) pictures.push_back({n, media.picture(n)});
@@ -383,6 +444,10 @@
     }
     height += rowHeight + gap;
 
+    // The wall samples go below everything else, one row for each floor.
+    const int samplesTop = height;
+    height += int(kFloors.size()) * sampleRowHeight(options.scale, zoom, gap);
+
     Image page(std::max(width, pageWidth), height, Rgba(54, 58, 64));
     for (int i = 0; i < 6; ++i)
         composite(page, mocks[i], gap + (i % 3) * (layout.width + gap), gap + (i / 3) * (layout.height + gap));
@@ -404,6 +469,7 @@
         composite(page, pictures[i].second, x, y);
         label(page, pictures[i].first, x, y - 14);
     }
+    drawWallSamples(page, media, options.scale, zoom, samplesTop, gap);
     // The whole page is encoded as one PNG and written to the preview path.
     return writeFile(options.previewFile, encodePng(page));
 }
